A local directive that removes names from a configured algorithm list says nothing about a pattern that matches no configured name, so a misspelled name goes unnoticed. When such a line is accepted, or refused because nothing is left, its text should name those patterns.

In `narrow_list`, the removal branch keeps the configured names for which `none_of` the patterns match. It never looks at the question from the other side, namely whether each pattern matched anything. `others` is filled only when names are picked without a leading '-', so for a removal `remark` is always empty. With the configured list "hmac-sha2-512,hmac-sha2-256,hmac-sha1" and the value "-hmac-sah1", all three names are kept and the line is accepted with an empty text. The administrator believes that hmac-sha1 is gone, although it is still in the list.

I collect the patterns that match no configured name into the existing `others` and let `add_names` put them into the remark. The launcher already reports a verdict's place and text as a notice, so the new remark probably reaches the operator without further work. I prefer a remark to a refusal: a removal that is meant for several VRFs may well name an algorithm that one of them does not have, and a refused line makes the whole merge unusable. The wording has to differ from that for picked names, because "left out" would sound as if the removal had worked. I therefore use "without effect" and "no match in the configured list" for removals, and the texts for picked names stay as they are.

For the example above, the accepted line now has the text "without effect: hmac-sah1 (no match in the configured list)". The value "-hmac-sha1,*-md5" on the same list still writes "hmac-sha2-512,hmac-sha2-256", and the remark names only "*-md5". If the configured list is empty, "-hmac-sha1" is refused today with the bare "nothing is left of the list". The refusal now continues with ": hmac-sha1 (no match in the configured list)", which points to the cause. A removal whose patterns all match something gets the same text as before.

Tests should pin down the misspelled name, the mix of a matching and a non-matching pattern, and the refusal with an empty configured list. They should also check that "-*" on a non-empty list is still refused with the bare sentence, and that a removal in which every pattern matches has no remark. The lists that are written do not change, because `kept` is computed as before. A line for which `is_first` returns false does not reach `write`, so it does not get the new remark.

@@ -316,6 +316,12 @@
                 // order: configured "a,b,c" with "-b*" keeps "a,c".
                 return std::none_of(names.begin(), names.end(), [&](auto pattern) { return matches(pattern, name); });
             });
+            // A pattern that matches no configured name removes nothing. It gets a remark, because a
+            // misspelled name would go unnoticed otherwise.
+            std::copy_if(names.begin(), names.end(), std::back_inserter(others), [&](std::string_view pattern) {
+                return std::none_of(configured.begin(), configured.end(),
+                                    [&](std::string_view name) { return matches(pattern, name); });
+            });
         } else {
             // Without '-', names are compared exactly, not as patterns. The given order is kept,
             // repeats are dropped, and names outside the configured list are left out with a
@@ -330,11 +336,13 @@
             }
         }
         std::string remark;
-        add_names(remark, "not in the configured list", others);
+        add_names(remark, removes ? "no match in the configured list" : "not in the configured list", others);
         if (kept.empty()) {
             refuse("nothing is left of the list" + (remark.empty() ? "" : ": " + remark));
         } else if (is_first(row)) {
-            write(row, joined(kept), remark.empty() ? "" : "left out: " + remark);
+            // "Left out" would read as if the removal had worked.
+            const std::string effect = removes ? "without effect: " : "left out: ";
+            write(row, joined(kept), remark.empty() ? "" : effect + remark);
         }
     }
 
